The id token check cannot handle a token whose header leaves out the optional "kid". Such a token is refused even when the provider's key set holds just one RSA signing key and that key has an id. Please verify these tokens against that one key, disregarding RSA keys published for another use. Tokens that carry a "kid", and key sets with several RSA signing keys, should behave as they do now.

verifyRs256WithKeySet reads "kid" from the token header with toString(), so a header without that member gives an empty string. The loop then passes over every entry whose type is not "RSA" or whose own "kid" differs from that string. An entry with an id can therefore never match a token without one. A token without "kid" only finds a key when the entry lacks an id too. The header member is optional in JSON Web Signature, and leaving it out is reasonable when the provider has a single signing key, because there is nothing to tell apart.

The missing piece is a rule for picking the key when the token names none. I want to accept the choice only when it is unambiguous, so a small helper, jwtSoleSigningKey, returns the one RSA entry that may sign, and nothing when there are none or several. Trying each RSA entry in turn until one verifies would also work, but it would contradict the rule stated in the loop, where the first match decides and later entries are not tried. Keeping one chosen key also keeps the failure reason tied to one entry.

A provider may publish an encryption key beside its signing key, and counting both would make the choice look ambiguous. The helper therefore skips an entry whose "use" is a string other than "sig", while a missing "use" counts as signing because that member is optional as well. I test header.contains for "kid" and not for an empty string, so an empty or non-string "kid" keeps today's comparison. When the helper returns nothing, the loop also falls back to comparing ids as before.

Take the header {"alg":"RS256"} and a set with one RSA entry whose "kid" is "a1". Today the comparison is "a1" against an empty string, the entry is skipped and no key is found. With the helper, soleKey holds that entry, the loop selects it and goes on to decode its modulus and exponent. If a second RSA signing entry "b2" is present, soleKey is empty, both ids differ from the empty string, and the outcome is the same as now. One selection does shift: if the set holds a signing entry "a1" and an encryption entry without an id, a token without "kid" matches the encryption entry today and will match "a1" instead, which is the key that was meant.

Tests should cover a token without "kid" against one signing key, against one signing key listed after an encryption key, and against two signing keys with ids, where it must still be refused. A token with an unknown "kid" against a single key must also still be refused, since the fallback does not apply to it. The function's signature is unchanged, so the sign-in code that passes in the parsed token and key set needs no change. The opening comment of the file says the key is found by its id, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Splits compact JSON Web Tokens and checks their RS256 signatures with OpenSSL. parseCompactJwt
  * comes first and keeps the exact signed text beside the decoded parts; verifyRs256WithKeySet then
- * finds the key by its id, builds an RSA public key from the key's two numbers and verifies the
+ * finds the key by its id, or takes the only signing key when the token names none, builds an RSA
+ * public key from the key's two numbers and verifies the
  * signature over that text. Only the signature is checked: the claims, such as expiry or audience,
  * are left to the caller.
  */
@@ -90,6 +91,26 @@
     return JwtKey(key);
 }
 
+// Finds the key meant by a token that names none: the single RSA entry that may sign. An entry
+// without a "use" may sign, and one with a "use" other than "sig" may not. None when the set has no
+// such entry or more than one, because picking among several would be a guess.
+std::optional<QJsonObject> jwtSoleSigningKey(const QJsonArray &keys)
+{
+    std::optional<QJsonObject> sole;
+    for (const QJsonValue &entry : keys) {
+        const QJsonObject key = entry.toObject();
+        if (key.value(QStringLiteral("kty")).toString() != QLatin1String("RSA")
+            || key.value(QStringLiteral("use")).toString(QStringLiteral("sig")) != QLatin1String("sig")) {
+            continue;
+        }
+        if (sole) {
+            return std::nullopt;
+        }
+        sole = key;
+    }
+    return sole;
+}
+
 } // namespace
 
 std::optional<CompactJwt> parseCompactJwt(const QString &token)
@@ -125,12 +146,16 @@
     }
     const QString kid = jwt.header.value(QStringLiteral("kid")).toString();
     const QJsonArray keys = keySet.value(QStringLiteral("keys")).toArray();
+    // The key id is optional in a token. Without one, the set's only signing key is the one meant;
+    // when there is no such single key, the ids are compared as usual.
+    const std::optional<QJsonObject> soleKey =
+        jwt.header.contains(QStringLiteral("kid")) ? std::nullopt : jwtSoleSigningKey(keys);
     for (const QJsonValue &entry : keys) {
         const QJsonObject key = entry.toObject();
-        // Entries of another key type or id are passed over. The first match decides: a failure
-        // with it is returned and later entries are not tried.
-        if (key.value(QStringLiteral("kty")).toString() != QLatin1String("RSA")
-            || key.value(QStringLiteral("kid")).toString() != kid) {
+        const bool meant = soleKey ? key == *soleKey : key.value(QStringLiteral("kid")).toString() == kid;
+        // Entries of another key type, or not meant by the token, are passed over. The first match
+        // decides: a failure with it is returned and later entries are not tried.
+        if (key.value(QStringLiteral("kty")).toString() != QLatin1String("RSA") || !meant) {
             continue;
         }
         const auto modulus = jwtBase64UrlDecode(key.value(QStringLiteral("n")).toString().toLatin1());
